The three guarded Arrow readers each carry their own copy of the same failure handling, and the comments that explain it are split between them. The header verification failure is likewise spelled out twice, and so is the rule that an absent key or value in custom metadata reads as empty text. A correction to one copy can easily miss the others, and the readers would then report the same kind of failure differently. Please have each of these rules stated once in this file. Callers must notice nothing: error types, message texts, decoded values and the metadata map stay as they are.

The three guarded readers, `GuardedReadSchema`, `GuardedReadRecordBatch` and `GuardedReadDictionary`, have the same body apart from three things: the Arrow function they call, the label they pass to `Panic` and what they return on success. Each opens a `try` block, calls the reader, converts a returned error with `RpcError::FromArrow`, hands back the value (or `{}` in the dictionary reader, which has none), and turns anything thrown into the fixed "panic decoding" text. The repetition is not wrong today, but it is the whole content of these functions, so a reader has to compare three bodies to learn that they follow one rule.

The comments show the cost more clearly than the code does. The explanation that a returned error and a thrown exception take separate paths stands only in the schema reader. The remark that `catch (...)` also takes in a failed allocation stands only in the record batch reader, although it is equally true of the other two. Someone who opens the dictionary reader alone sees neither.

Two smaller rules have the same problem. `VerifyMessageMetadata` builds "parse message header: " plus the description once after the collecting pass and once more after the repaired buffer is verified. `ParseCustomMetadata` writes the conditional that maps an absent string to an empty `std::string` once for the key and once for the value. Both pairs have to agree, and at present they do so only because the text was typed twice correctly.

For the guards I want one function template, `Guarded`, that takes the label and a callable making the Arrow call. The `try` block, the conversion, the success path and the `catch (...)` then exist once. Each public function shrinks to a label and a lambda, which is exactly the part that differs. The signatures of the public functions stay as they are, so the stream reader that calls them is unaffected.

I considered propagating Arrow errors with `TAZU_ASSIGN_OR_RETURN`, which already converts them through `RpcError::FromArrow`. That would shorten the conversion line, but every reader would still need its own `try` and `catch`, and that is the larger share of the repetition. A new macro could wrap everything, but it would hide control flow that a template expresses plainly. `std::expected` also has `transform_error`, which would suit this, but not every standard library that ships `std::expected` provides it, so I prefer the plain test the code already uses.

The awkward part is the result type. The schema and record batch readers produce a shared pointer, while the dictionary reader produces `Result<void>`, and moving a value out of a void result does not give something that can be returned as a value. I derive the return type from the `value_type` of what the callable returns and choose the success path with `if constexpr`. A void reader returns `{}`, and the others return `std::move(result).value()`, so the pointers are still moved rather than copied.

I pass the callable as a template parameter and not as a `std::function`. The lambdas capture references to the function's own arguments and run before the function returns, so there is no lifetime question. A type-erased wrapper could allocate for its captures, and it would do so outside the `try` block, which would open a new way for an exception to get past the guard. With a plain closure object the Arrow call still happens inside the `try`.

The conversion of a returned error has to stay inside the `try` block as well. `RpcError::FromArrow` builds strings, so it can throw when memory runs out, and today such an exception ends up in `catch (...)`. If I moved the conversion after the block, that exception would escape to the caller. It is a small detail, but it is the sort of thing that gets lost when bodies are merged, so I put a comment beside it.

Two inputs show that the outcome is the same. Suppose a RecordBatch message is handed to `GuardedReadSchema`, and `ReadSchema` answers an IPC error with the message "missing schema table". The present lines return an `RpcError` of type "ArrowError" whose message is the Arrow display text, "Ipc error: missing schema table". Under the new lines the lambda returns the same error, `Guarded` converts it with the same `FromArrow`, and the caller gets the same type and message.

Now suppose `ReadRecordBatch` throws `std::bad_alloc`. At present the caller gets type "IPC" with the message "panic decoding record batch (malformed frame)". The new code catches the exception in `Guarded`, appends the label "record batch" to the same prefix and finishes with the same suffix, so the text is identical. Calling a failed allocation a malformed frame is imprecise, but the documented contract promises this text for any exception that escapes the library, so I leave it and let the comment say so for all three readers.

With only one place left that produces the fixed text, `Panic` has a single use. I fold it into the `catch` clause and do not keep a function with one caller. The labels "schema message", "record batch" and "dictionary batch" remain at the public functions, where a reader expects to learn which message was being decoded.

For verification I add `HeaderFailure`, which takes the `VerifyFailure` and returns the `RpcError`. Both passes call it, so a buffer refused after its repair is reported in the same form as one refused on the first walk. I keep the two calls to the verifier separate, because they differ for a reason: the first collects the invalid ranges, and the second treats any remaining failure as final. For a description of "x", both the present and the new code give "IPC" and "parse message header: x".

For the metadata I add `TextOrEmpty`, which takes the flatbuffer string pointer and returns its text, or an empty string for a null pointer. The two locals then have no purpose, and both results go straight into `insert_or_assign`. An entry with no key and the value "x" still gives the pair of "" and "x", and an entry with key "b" and no value still gives "b" and "". The assignment semantics are untouched, so the last of several duplicate keys still wins. The order in which the two arguments are built is no longer fixed, but neither depends on the other.

The template needs `<type_traits>`, and I include `<string>` and `<utility>` alongside it because the file uses `std::string` and `std::move` directly. Since nothing observable should differ, the tests worth having pin the contract: a message of the wrong type through each of the three guards, checking for "ArrowError" and the library's display text, and a successful dictionary read, which exercises the void branch. The tests of verification and custom metadata should pass unaltered. The throwing path is harder to provoke from outside, because it needs the Arrow library itself to throw, so there I rely on the code having one `catch` to review instead of three.

@@ -8,6 +8,9 @@
 #include "wire/checks.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tazu_rpc::wire {
@@ -15,6 +18,21 @@
 using errors::Fail;
 
 namespace fb = arrow::ipc::fb;
+
+namespace {
+
+// The error for metadata that does not verify. Both verification passes report through it, so a
+// buffer refused after its repair is described in the same form as one refused on the first walk.
+RpcError HeaderFailure(const arrow::ipc::VerifyFailure& failure) {
+  return RpcError::WithMessage("IPC", "parse message header: " + failure.description);
+}
+
+// The text of an optional string field; an absent field reads as the empty text.
+std::string TextOrEmpty(const flatbuffers::String* text) {
+  return text != nullptr ? std::string(text->string_view()) : std::string();
+}
+
+}  // namespace
 
 const arrow::ipc::VerifierLimits& MessageVerifierLimits() {
   // Built once on first use and shared by both verification passes, so a repaired buffer is judged
@@ -33,7 +51,7 @@
   std::vector<arrow::ipc::InvalidUtf8Range> invalid;
   if (auto failure = arrow::ipc::VerifyMessageCollectingUtf8(metadata.data(), metadata.size(),
                                                              MessageVerifierLimits(), invalid)) {
-    return Fail("IPC", "parse message header: " + failure->description);
+    return Fail(HeaderFailure(*failure));
   }
   // False means that no byte of the caller's buffer was changed.
   if (invalid.empty()) return false;
@@ -44,7 +62,7 @@
   }
   if (auto failure =
           arrow::ipc::VerifyMessage(metadata.data(), metadata.size(), MessageVerifierLimits())) {
-    return Fail("IPC", "parse message header: " + failure->description);
+    return Fail(HeaderFailure(*failure));
   }
   return true;
 }
@@ -59,9 +77,7 @@
     if (kv == nullptr) continue;
     // Entries without a key all land under the empty key, so they replace one another like any
     // duplicates.
-    std::string key = kv->key() ? std::string(kv->key()->string_view()) : std::string();
-    std::string value = kv->value() ? std::string(kv->value()->string_view()) : std::string();
-    map.insert_or_assign(std::move(key), std::move(value));
+    map.insert_or_assign(TextOrEmpty(kv->key()), TextOrEmpty(kv->value()));
   }
   return map;
 }
@@ -87,51 +103,52 @@
 
 namespace {
 
-RpcError Panic(const char* label) {
-  return RpcError::WithMessage("IPC", std::string("panic decoding ") + label + " (malformed frame)");
+// Runs `read`, which makes one call of an Arrow reader, and turns both ways it can fail into an
+// RpcError. A returned error and a thrown exception take separate paths: the first keeps the
+// library's own description, the second is replaced by a fixed text that names `label`.
+template <typename Read>
+auto Guarded(const char* label, Read read) -> Result<typename decltype(read())::value_type> {
+  try {
+    auto result = read();
+    // The conversion stays inside the try block, since it builds strings and may throw as well.
+    if (!result) return Fail(RpcError::FromArrow(result.error()));
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+      return {};
+    } else {
+      return std::move(result).value();
+    }
+  } catch (...) {
+    // catch (...) also takes in a failed allocation, which is therefore reported as a malformed
+    // frame too.
+    return Fail(RpcError::WithMessage(
+        "IPC", std::string("panic decoding ") + label + " (malformed frame)"));
+  }
 }
 
 }  // namespace
 
 Result<arrow::SchemaPtr> GuardedReadSchema(const arrow::ipc::MessageView& message,
                                            arrow::ipc::DictionaryMemo* dictionaries_by_id) {
-  // A returned error and a thrown exception take separate paths: the first keeps the library's own
-  // description, the second is replaced by a fixed text.
-  try {
-    auto result = arrow::ipc::ReadSchema(message, dictionaries_by_id);
-    if (!result) return Fail(RpcError::FromArrow(result.error()));
-    return std::move(result).value();
-  } catch (...) {
-    return Fail(Panic("schema message"));
-  }
+  return Guarded("schema message",
+                 [&] { return arrow::ipc::ReadSchema(message, dictionaries_by_id); });
 }
 
 Result<arrow::RecordBatchPtr> GuardedReadRecordBatch(const arrow::ipc::MessageView& message,
                                                      const arrow::BufferPtr& body,
                                                      const arrow::SchemaPtr& schema,
                                                      const arrow::ipc::DictionaryMemo& dictionaries) {
-  try {
-    auto result = arrow::ipc::ReadRecordBatch(message, body, schema, dictionaries);
-    if (!result) return Fail(RpcError::FromArrow(result.error()));
-    return std::move(result).value();
-  } catch (...) {
-    // catch (...) also takes in a failed allocation, which is therefore reported as a malformed
-    // frame too.
-    return Fail(Panic("record batch"));
-  }
+  return Guarded("record batch", [&] {
+    return arrow::ipc::ReadRecordBatch(message, body, schema, dictionaries);
+  });
 }
 
 Result<void> GuardedReadDictionary(const arrow::ipc::MessageView& message,
                                    const arrow::BufferPtr& body, const arrow::SchemaPtr& schema,
                                    arrow::ipc::DictionaryMemo* dictionaries) {
-  try {
-    auto result = arrow::ipc::ReadDictionary(message, body, schema, dictionaries);
-    if (!result) return Fail(RpcError::FromArrow(result.error()));
-    // Success carries no value, because the decoded dictionary is left in the caller's memo.
-    return {};
-  } catch (...) {
-    return Fail(Panic("dictionary batch"));
-  }
+  // Success carries no value, because the decoded dictionary is left in the caller's memo.
+  return Guarded("dictionary batch", [&] {
+    return arrow::ipc::ReadDictionary(message, body, schema, dictionaries);
+  });
 }
 
 }  // namespace tazu_rpc::wire
